Changing the capacity unit only works when the unit text matches the list entry character for character. "cc/rev" or "Cu In / Rev" counts as an unknown unit, and the required capacity the user entered is replaced by 0.

Please recognise the five units regardless of letter case and blanks, and also accept the spellings L/Min/1000rpm, USGal/Min/1000rpm, ImpGal/Min/1000rpm, cm3/Rev and in3/Rev. After a successful change the units label should show the list's own text for that unit. The exact list texts must work as they do now, and a text that names no unit must still be rejected.

change_capacity_unit finds the new unit by comparing unit_list_text with each entry of design_texts::capacity_units using plain string equality. If no entry is equal, to stays 0, which unit_factor rejects, and the function takes the early return that sets volumereqd_text to "0". That is a reasonable answer for a text that names no unit. It is a harsh one for a text that names a unit in a slightly different form, because the number the user entered as the required capacity is lost over a capital letter or a blank.

The design window passes its list text in, so the exact entries probably arrive unchanged there. The function itself takes any string, though, and the list texts are easy to get wrong: "Cu In/Rev" has a blank in the middle, "Lit/Min/1000rpm" mixes capitals with a lower-case rpm, and "USGall" has a double l. Cubic centimetres and cubic inches are also very commonly written cm3 and in3. The set of units is small and closed, so recognising these forms carries little risk of guessing wrongly.

I want to compare keys instead of raw texts. A key is the text without blanks, tabs and line feeds, with A to Z folded to lower case. without_blanks from core/number_text.h already does the first part. For the second part I fold the ASCII letters by hand instead of calling std::tolower, because the number parsing in that header is independent of the C locale and the unit lookup should be too. All the accepted texts are ASCII, so nothing more is needed.

The second spellings go into an array of five in the same order as design_texts::capacity_units, so that an index means the same unit in both. Adding them to capacity_units itself would be wrong: that array is the list text by unit code, and it should keep exactly one text per code. Prefix or substring matching would be shorter to write, but it would accept fragments, and a fragment such as "rev" fits two units. Comparing whole keys keeps the rule easy to state.

Take "cc/rev" with capacity_unit 1 and a required capacity of "12.5". Today no entry is equal, to is 0, the required capacity comes back as "0" and the label reads "cc/rev". With keys, "CC/Rev" also becomes "cc/rev", so the code is 4, capacity_unit becomes 4 and the label reads "CC/Rev". The required capacity should stay 12.5, since one litre per minute at 1000 rpm is one cubic centimetre per revolution. "Cu In / Rev" is 0 today; its key is "cuin/rev", which is also the key of "Cu In/Rev", so it gives 5.

The label needs its own decision. units_label is set to unit_list_text at the start, and I leave that as it is, so a rejected text is still handed back unchanged. Once the change is accepted, the label takes capacity_unit_text(to), so the caption shows the same wording whichever spelling came in. For an exact list text, capacity_unit_text returns that same text, so such a caller sees no difference in the label.

The present loop lets the last match win, while the new lookup returns the first. That makes no difference, because the ten keys are all distinct: "usgall/min/1000rpm" and "usgal/min/1000rpm" differ by a letter, and both mean unit 2 anyway. An empty text, or one of blanks only, has an empty key, and no unit has an empty key, so the code is still 0. A text like "furlongs" also gives 0 and goes the same way as before. The keys are rebuilt on each call, which is at most ten short strings for one choice of unit.

Tests should pin that each of the five list texts and each of the five second spellings sets the expected capacity_unit and returns the list text as the label. One case with changed capitals and one with extra blanks cover the folding. An empty text and a word that is no unit should still return "0" for the required capacity, leave capacity_unit alone and return the text as given in units_label.

@@ -10,6 +10,7 @@
 #include "design/rotor_geometry.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/checked.h"
@@ -397,6 +398,34 @@
 }
 
 namespace {
+// Second spellings of the capacity units, in the order of design_texts::capacity_units.
+constexpr const char* capacity_unit_symbols[5] = {
+    "L/Min/1000rpm", "USGal/Min/1000rpm", "ImpGal/Min/1000rpm", "cm3/Rev", "in3/Rev"};
+
+// A unit text in the form it is compared in: without blanks, tabs and line feeds, and with A to Z
+// in lower case whatever the C locale. "Cu In / Rev" gives "cuin/rev".
+std::string unit_key(std::string_view text)
+{
+    std::string key = without_blanks(text);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// The code 1..5 of a unit given by its list text or its second spelling; 0 for any other text.
+int capacity_unit_code(std::string_view text)
+{
+    const std::string key = unit_key(text);
+    for (int code = 1; code <= 5; ++code) {
+        // The ten keys all differ, so at most one code can match.
+        if (key == unit_key(design_texts::capacity_units[code - 1]) ||
+            key == unit_key(capacity_unit_symbols[code - 1]))
+            return code;
+    }
+    return 0;
+}
+
 // Factor from old unit to new unit; 0 when there is none.
 double unit_factor(int to, int from)
 {
@@ -434,11 +463,8 @@
                                           const std::string& capacity_caption,
                                           const std::string& volumereqd_text)
 {
-    // The last code whose text matches wins; no match leaves to at 0, which unit_factor rejects.
-    int to = 0;
-    for (int code = 1; code <= 5; ++code)
-        if (unit_list_text == design_texts::capacity_units[code - 1])
-            to = code;
+    // A text that names no unit gives 0, which unit_factor rejects.
+    const int to = capacity_unit_code(unit_list_text);
     auto& res = ctx.design_results;
     capacity_unit_change out;
     out.units_label = unit_list_text;
@@ -452,6 +478,8 @@
         return out;
     }
     ctx.rotor_design.capacity_unit = static_cast<std::int16_t>(to);
+    // Whatever spelling came in, the label shows the list's own: "cm3/rev" is labelled "CC/Rev".
+    out.units_label = capacity_unit_text(to);
     // The caption is converted, not capacity_cc, so the new value starts from the four-decimal
     // number shown.
     res.capacity_display = shown_fixed4(text_to_number(capacity_caption));
